When the recording library's functions cannot be looked up, the window tests read an empty call log, which looks like proof that nothing was called, and reading an About text crashes the test program. Both situations should fail the running test and say which function is missing.

The helper calls looks up stand_in_calls with dlsym and returns an empty std::string when the lookup gives null. An empty string is also what it returns when the library is bound and has recorded nothing, so a caller cannot tell the two apart. A test that expects an empty log therefore passes even if there is no log to read. The helper aboutText has the opposite weakness: it calls read(index) without checking read, so a failed lookup means a call through a null pointer. That ends the whole test program instead of failing one test.

Suppose the library is bound but does not export stand_in_calls. At present calls returns "", and a comparison with "" succeeds. With the change it still returns "", but the test has already recorded a failure that names stand_in_calls. If stand_in_about_text is missing, aboutText(window, 0) crashes now; afterwards it records a failure and returns std::nullopt. When both symbols resolve, the recorded strings and bytes come back as they do today.

The handle needs its own check. DialogTestLibrary starts with a null handle, and it probably stays null when no library file is found. On glibc, dlsym treats a null handle as RTLD_DEFAULT and searches the global scope, so the lookup could in principle return a symbol from somewhere other than the window's library. I treat a null handle as a failed lookup and do not pass it to dlsym. Both helpers need the same handling, so I put it in one small template that takes the function pointer type, instead of repeating the check and the message.

ASSERT_NE does not fit here, because gtest's fatal assertions need a function returning void and these helpers return values. Throwing an exception would also fail the test, but ADD_FAILURE lets the remaining checks run and report as well. Since std::nullopt from aboutText already stands for a null text pointer, its comment has to mention the second meaning. The existing tests that expect recorded calls and texts should keep passing, and they cover the successful lookup.

@@ -22,6 +22,17 @@
 
 using dlgtest::TForm1;
 
+// The stand-in's function `name`, from the library that `window` has bound. When there is none, the
+// running test fails and the result is null: an unreadable record must not pass for an empty one.
+template <typename Function>
+Function standInFunction(const TForm1& window, const char* name) {
+  void* handle = window.library().handle;
+  // dlsym would take a null handle as a request to search the whole program.
+  void* symbol = handle == nullptr ? nullptr : ::dlsym(handle, name);
+  if (symbol == nullptr) ADD_FAILURE() << "no function " << name << " in the window's link library";
+  return reinterpret_cast<Function>(symbol);
+}
+
 class Form1Test : public ::testing::Test {
  protected:
   // A ZRV_DIR inherited from the shell must not influence which library is found.
@@ -54,14 +65,14 @@
   }
 
   static std::string calls(const TForm1& window) {
-    auto* read = reinterpret_cast<const char* (*)()>(::dlsym(window.library().handle, "stand_in_calls"));
+    const auto read = standInFunction<const char* (*)()>(window, "stand_in_calls");
     return read == nullptr ? std::string() : std::string(read());
   }
   // Text `index` of the stand-in's last About call, as bytes; nothing when it
-  // came as a null pointer.
+  // came as a null pointer, or, with a test failure, when it cannot be read.
   static std::optional<QByteArray> aboutText(const TForm1& window, int index) {
-    auto* read = reinterpret_cast<const char* (*)(int32_t)>(::dlsym(window.library().handle, "stand_in_about_text"));
-    const char* text = read(index);
+    const auto read = standInFunction<const char* (*)(int32_t)>(window, "stand_in_about_text");
+    const char* text = read == nullptr ? nullptr : read(index);
     if (text == nullptr) return std::nullopt;
     return QByteArray(text);
   }
